A pattern whose back-reference names a position capture, such as `()%1`, ends the whole script today. As soon as the matcher reaches the `%1`, the state's step budget is spent at once and the script is stopped as if it had run too long, although there is nothing to compare. `pcall` does not help, because a stop is passed on. Such a reference should simply fail to match, as it does in Lua 5.1, at no more than the normal cost of a match attempt. Other captures, their results and the existing error texts should stay as they are.

The fault is in `matchCapture`. It rejects an index that is out of range or whose capture is still `kUnfinished`, and then takes `size_t(ms->capture[l].len)` as the number of bytes to compare. For a capture made by `()`, however, `len` is not a byte count. It is the marker `kPosition`, which is -2, and the check above the conversion only looks for `kUnfinished`.

With a 64-bit `size_t`, the marker turns into 18446744073709551614. The next statement charges `len / kBytesPerStep` steps, and `kBytesPerStep` is 8, so the charge is 2305843009213693951. No realistic budget survives that. `step` then finds the budget below zero and raises the stop, before the bounds test and the `memcmp` are even evaluated.

The consequence is much worse than a failed match. `raiseStop` marks the state as stopped, a stopped state stays stopped even when it gets a new budget, and `pcall` passes the stop on. A script author who writes an odd but legal pattern therefore loses the whole run, and the reason given is a spent budget that has nothing to do with the work done.

Take the subject `ab` and the pattern `()%1`. At the first byte, `()` records a position capture with `len` equal to -2, and `%1` leads to `matchCapture` with `l` equal to 0. The index is valid and the capture is not unfinished, so the huge charge is made and the script ends. What should happen is that the reference yields `nullptr`, the attempt at that byte fails, and the search goes on to report no match.

The comment above the two markers says that they are negative so that they cannot be mistaken for a length. That holds only as long as the value stays signed. `matchCapture` converts it to an unsigned type, and from then on the marker looks like an enormous length. So I see the cause in the representation: one field carries both a size and a state, and every reader has to remember to separate them.

The smallest remedy would be a test for `kPosition` in front of the conversion. It would cure this symptom, but it would leave the comment's false promise and the double meaning of `len` in place. Another option is to do the bounds test before the charge, because the wrapped value is always larger than the rest of the subject. That works only by accident of the wrap, and it would also change what an ordinary reference costs when too little of the subject is left. I do not want to touch that cost here.

I prefer to give `Capture` a separate kind: open, text or position. The length becomes a plain `size_t` that counts only for a text capture. `matchCapture` keeps its error for an open group, returns `nullptr` for a position, and reads the length only once the capture is known to be text. The charge for text stays `len / kBytesPerStep`, made in the same place as before, and a position adds no charge of its own.

The other users of the markers have to follow. `startCapture` takes the kind in place of a marker and fills in all the fields, with a length of zero, so that no entry below `level` holds a leftover length from an earlier attempt. The two calls for `(` and `()` in `matchBody` pass the matching kind. `endCapture` looks for the innermost open group, stores its length and makes it a text capture.

Backtracking needs care in `endCapture`. Today a failed continuation puts `kUnfinished` back into `len`, which reopens the group and discards the length in one assignment. With a separate field, only the kind has to return to open, because the old length is not read while the group is open and is overwritten when the group closes again. For `(a*)a` on `aaa`, the group first closes with length 3, is reopened when the final `a` finds nothing, and closes again with length 2. The result is the same as before.

`pushCapture` also has to distinguish the three cases when it hands values to Lua. I turn its chain of tests into a switch over the kind. An open group still raises "unfinished capture", a position still gives `init - srcInit + 1`, and a text capture is still pushed with its length. The branch for an index at or above `level` does not depend on the markers, so it remains untouched.

An ordinary reference shows that nothing else moves. For `(a)%1` on `aa`, the capture has length 1 in both versions. The extra charge is 1 / 8, which is 0 in integer division, the comparison succeeds, and `matchCapture` returns the position after the second `a`. A reference to a group that is still open, as in `(a%1)`, continues to raise "invalid capture index".

A test should first pin down that `string.find("ab", "()%1")` gives nil and that the script carries on afterwards, with only a handful of steps gone from the budget. It should also check a pattern that mixes both kinds, such as `()(a)%2` on `aa`, which must match and return the position 1 along with the text. `string.match("hello", "()ll()")` must still give 3 and 5. Finally, `(a*)a` on `aaa` covers the reopening of a group, and the patterns `(a%1)` and `(a` cover the two error texts. The new kind is a plain enumeration and the structs stay trivially destructible, so leaving the matcher through a Lua error remains safe.

@@ -21,15 +21,18 @@
 
 constexpr int kMaxCaptures = LUA_MAXCAPTURES;
 constexpr int kMaxDepth = 200;
-// Both are negative so that they cannot be mistaken for a length in Capture::len: the first marks
-// a group still open, the second a "()" that captures only its position.
-constexpr ptrdiff_t kUnfinished = -1, kPosition = -2;
 constexpr char kEscape = '%';
 
-// init points into the subject; len is a byte count or one of the two markers above.
+// kOpen is a group whose ')' has not been reached yet, kText a closed group with its bytes, and
+// kPosition a "()" that captures only its position.
+enum class CaptureKind { kOpen, kText, kPosition };
+
+// init points into the subject. len is a byte count and counts for kText alone: the other two
+// kinds have no text, so check the kind before reading it.
 struct Capture {
   const char *init;
-  ptrdiff_t len;
+  size_t len;
+  CaptureKind kind;
 };
 
 // The pointers lead into Lua strings, so the caller must keep those strings on its stack or in
@@ -199,11 +202,11 @@
   }
 }
 
-const char *startCapture(MatchState *ms, const char *s, const char *p, ptrdiff_t what) {
+// kind is kOpen for a group, which endCapture closes later, or kPosition for "()".
+const char *startCapture(MatchState *ms, const char *s, const char *p, CaptureKind kind) {
   const int level = ms->level;
   if (level >= kMaxCaptures) luaL_error(ms->L, "too many captures");
-  ms->capture[level].init = s;
-  ms->capture[level].len = what;
+  ms->capture[level] = {s, 0, kind};
   // The level is raised before the rest is matched, so that a later ')' or %1 finds this capture.
   // On failure it is lowered again, since the caller may try another way.
   ms->level = level + 1;
@@ -216,22 +219,29 @@
   // Searches down for the innermost group still open, so in "((a)b)" the first ')' closes the
   // second capture. If the rest then fails, the group is opened again for backtracking.
   int l = ms->level - 1;
-  while (l >= 0 && ms->capture[l].len != kUnfinished) --l;
+  while (l >= 0 && ms->capture[l].kind != CaptureKind::kOpen) --l;
   if (l < 0) luaL_error(ms->L, "invalid pattern capture");
-  ms->capture[l].len = s - ms->capture[l].init;
+  Capture &capture = ms->capture[l];
+  capture.len = size_t(s - capture.init);
+  capture.kind = CaptureKind::kText;
   const char *res = match(ms, s, p);
-  if (!res) ms->capture[l].len = kUnfinished;
+  // The old length may stay: it is not read while the group is open, and closing it sets a new one.
+  if (!res) capture.kind = CaptureKind::kOpen;
   return res;
 }
 
 const char *matchCapture(MatchState *ms, const char *s, int digit) {
   const int l = digit - '1';
-  // %1 is capture 0. %0, a capture not begun and one still open are errors, since they have no
-  // text to compare.
-  if (l < 0 || l >= ms->level || ms->capture[l].len == kUnfinished) luaL_error(ms->L, "invalid capture index");
-  const size_t len = size_t(ms->capture[l].len);
+  // %1 is capture 0. %0, a capture not begun and one still open are errors, since they stand for
+  // nothing yet.
+  if (l < 0 || l >= ms->level || ms->capture[l].kind == CaptureKind::kOpen) luaL_error(ms->L, "invalid capture index");
+  const Capture &capture = ms->capture[l];
+  // A "()" is a valid capture without text. As in Lua 5.1 a reference to it matches nowhere, and
+  // as no byte is compared, none is charged: "()%1" on "ab" just fails.
+  if (capture.kind == CaptureKind::kPosition) return nullptr;
+  const size_t len = capture.len;
   step(ms, int64_t(len / kBytesPerStep));
-  if (size_t(ms->srcEnd - s) >= len && std::memcmp(ms->capture[l].init, s, len) == 0) return s + len;
+  if (size_t(ms->srcEnd - s) >= len && std::memcmp(capture.init, s, len) == 0) return s + len;
   return nullptr;
 }
 
@@ -244,8 +254,8 @@
     if (p == ms->patEnd) return s;
     switch (*p) {
       case '(':
-        if (p + 1 < ms->patEnd && p[1] == ')') return startCapture(ms, s, p + 2, kPosition);
-        return startCapture(ms, s, p + 1, kUnfinished);
+        if (p + 1 < ms->patEnd && p[1] == ')') return startCapture(ms, s, p + 2, CaptureKind::kPosition);
+        return startCapture(ms, s, p + 1, CaptureKind::kOpen);
       case ')': return endCapture(ms, s, p + 1);
       case '$':
         // Only a '$' at the very end is an anchor; elsewhere it falls through to the literal case.
@@ -347,12 +357,18 @@
     lua_pushlstring(ms->L, s, size_t(e - s));  // the whole match
     return;
   }
-  const ptrdiff_t l = ms->capture[i].len;
-  if (l == kUnfinished) luaL_error(ms->L, "unfinished capture");
-  if (l == kPosition)
-    lua_pushinteger(ms->L, ms->capture[i].init - ms->srcInit + 1);
-  else
-    lua_pushlstring(ms->L, ms->capture[i].init, size_t(l));
+  const Capture &capture = ms->capture[i];
+  switch (capture.kind) {
+    case CaptureKind::kOpen:
+      luaL_error(ms->L, "unfinished capture");
+      break;
+    case CaptureKind::kText:
+      lua_pushlstring(ms->L, capture.init, capture.len);
+      break;
+    case CaptureKind::kPosition:  // Lua counts from 1
+      lua_pushinteger(ms->L, capture.init - ms->srcInit + 1);
+      break;
+  }
 }
 
 int pushCaptures(MatchState *ms, const char *s, const char *e) {
